The tests that print through the throwaway queue each spell out the same run setup by hand: no dialog, a destination, a selected printer and, in two of them, a page counter. The search for a queue by name exists twice, and so do the checks that a job is PostScript with the report's title. Please have each of these stated once, so that a test shows only what is particular to it. No check may be lost. A run whose queue is not listed should fail its test and name the queue. A job that is not PostScript may let the remaining checks run.

Four places assign `project.onSystemCreated`, and each of them sets `ShowSetupDialog` to false, sets a `ReportDest` and chooses a `SelectedPrinter`. Only the rest differs: one test asks for two copies, one asks for a PRN file, one wants nothing more, and one deletes its queue once it has been chosen. A reader has to compare the lambdas to find that out, because the part that matters sits among lines that are the same everywhere.

The page counter is repeated as well. Two tests declare `int pages = -1` and install the same `onPagesGenerated` lambda to fill it. Both tests then check that the job's data starts with `%!PS`, print its first 40 bytes if it does not, and compare `job.title` with `kTitle`. If the idea of a proper report job changes, both copies have to change together.

The third repetition is the search for a printer. `ourPrinter` walks `installedReportPrinters()` and returns the entry whose `device` equals `queue`. The last test needs the same walk for the queue named by `gone`, and because `ourPrinter` takes no argument, it writes the loop out again inside its callback.

The search is the natural place to start. I give it the queue name as a parameter and call it `listedPrinter`. The fixture's own queue becomes `listedPrinter(queue)`, and the last test can pass `gone`. I could keep `ourPrinter` as a wrapper, but once the run setup is shared, only the "Output Options" test would still call it, so passing the name there is simpler.

The two searches are not quite equal, though. When `ourPrinter` finds nothing, the callback assigns `std::nullopt`. When the handwritten loop for `gone` finds nothing, it assigns nothing, and `SelectedPrinter` keeps whatever the new `TReportSystem` starts with, which is probably a default printer. That difference matters in the last test, which expects `EReportError`.

Suppose `installedReportPrinters()` returns only the fixture's queue and `gone` is missing from it. Under the present loop, `SelectedPrinter` stays at its starting value. If that is the fixture's queue, the run probably succeeds and `EXPECT_THROW` reports the failure. With a plain call to `listedPrinter(gone)`, `SelectedPrinter` becomes empty, printing probably throws because there is no printer, and the test passes for the wrong reason. A refactoring that weakens a test like this would be a poor trade.

So the shared setup checks its own result: after the assignment it expects `SelectedPrinter` to have a value and puts the queue's name in the failure message. In the example above, the run may still throw, but the test fails and says which queue is not listed. When `gone` is listed, both versions select the same entry and the check is silent. The tests that select the fixture's queue gain the same protection.

I do not expect that check to fail where the tests pass today. The "Output Options" test already asserts that the fixture's queue is listed. The queue for `gone` is created by `lpadmin` with `-E` just before the run, and the comment about `cupsreject` says that a refusing queue stays listed. The one thing I rely on is that the printer list is read afresh for each run, and the present loop for `gone` already needs that in order to find its queue.

The shared setup is a fixture method, `prepareRun`, which takes the destination, the queue name and an optional function for the test's own settings. The order inside it is important. The optional function runs after the printer has been selected, because the last test uses it to run `lpadmin -x`. If it ran first, the queue would be gone before the search, and the test would no longer cover a printer that disappears after being chosen. The PRN test is less sensitive: it sets `FileFormat` and then passes that value to `reportOutputFileName`, and both statements stay together in its own function.

An alternative is to set `ReportDest` and the printer in `SetUp` for all tests. However, `TReportSystem` is created fresh for each run, so the values can only be set inside the callback, and the destination and queue differ between tests. Another is a plain function that each test calls from its own lambda. That would still leave every test writing a lambda, including the refusing-queue case, which needs no settings of its own. With the optional function, that case becomes a single line.

For the page count I considered a method that runs the project and returns the number. It would have to install a lambda that refers to a local variable, and if `Execute()` threw, the project would keep a callback to a variable that no longer exists. A fixture member avoids this. `SetUp` installs one callback that writes `generatedPages`, and the member lives as long as the project does. It starts at -1, as the locals do, so a run that never reaches the callback still fails `ASSERT_GT(generatedPages, 1)`. The longer name also keeps it distinct from `job.pages`, which stands beside it in the same expressions. The last test now has the callback installed too, but there it only stores a number that nobody reads.

The check of the job's header and title becomes `expectReportPostScript`. The copies test uses `ASSERT_TRUE` for the header today, while the PRN test uses `EXPECT_TRUE`. A fatal assertion inside a helper would only leave the helper, not the test, so I use `EXPECT_TRUE` for both. If the device received nothing, the copies test now stops at the header check. Afterwards it goes on and also reports the title and the page counts. It fails either way, and the later checks only read fields of `PostScriptJob`, so going on is safe.

A passing case gives the same values as before. Take a report of 5 pages printed with `Copies` set to 2. If the device is asked for the copies, the job holds 5 page marks and `copies` is 2, so the product is 10 and equals `2 * generatedPages`. If the job holds each page twice, there are 10 page marks and `copies` is 1, which also gives 10. `job.pages` may be 5 or 10, exactly as the present condition allows. For the PRN file, `job.pages` still has to equal the generated count.

These are tests, so what has to be pinned down is that each one still proves what it proved. The copies test must still set `Copies` to 2, the PRN test must still use `rdFile` with `ffPRN`, and the last test must still delete its queue between choosing it and printing. Those settings now stand alone at each call, which makes a mistake in them easier to see. The headers already supply everything the new methods use: `onSystemCreated` is itself a `std::function` taking a `TReportSystem&`, so the optional function has the same type and no new include is needed.

@@ -167,15 +167,39 @@
         // Deleting the device file means deviceOutput later reads only what this test sent.
         QFile::remove(device);
         project.setProjectFile(QStringLiteral(ZEMT_REPORT_PROJECT));
-    }
-
-    /// The queue as the output system lists it.
-    static std::optional<TReportPrinter> ourPrinter() {
+        project.onPagesGenerated = [this](const report::PageSource& p) {
+            generatedPages = p.pageCount();
+        };
+    }
+
+    /// The queue `name` as the output system lists it.
+    static std::optional<TReportPrinter> listedPrinter(const QString& name) {
         // Matches by queue name and returns nullopt if the output system does not list the queue.
         for (const TReportPrinter& p : installedReportPrinters())
-            if (p.device == queue)
+            if (p.device == name)
                 return p;
         return std::nullopt;
+    }
+
+    /// Has the runs that follow go to `dest` with the queue `name` selected and without showing
+    /// "Output Options". `adjust` is called last, for what only one test needs.
+    void prepareRun(TReportDest dest, const QString& name,
+                    std::function<void(TReportSystem&)> adjust = {}) {
+        project.onSystemCreated = [dest, name, adjust = std::move(adjust)](TReportSystem& s) {
+            s.ShowSetupDialog = false;
+            s.ReportDest = dest;
+            s.SelectedPrinter = listedPrinter(name);
+            // A test that expects an error must not pass merely because the queue was never there.
+            EXPECT_TRUE(s.SelectedPrinter.has_value()) << name.toStdString() << " is not listed";
+            if (adjust)
+                adjust(s);
+        };
+    }
+
+    /// Checks that a job is the driver's PostScript and carries the report's title.
+    static void expectReportPostScript(const PostScriptJob& job) {
+        EXPECT_TRUE(job.data.startsWith("%!PS")) << job.data.left(40).toStdString(); // not "%PDF"
+        EXPECT_EQ(job.title, kTitle);
     }
 
     /// Waits until the queue has no job left; what reached its device.
@@ -198,12 +222,14 @@
     static inline bool ready = false;
     Connections data;
     TReportProject project;
+    /// Page count of the last run that generated its pages; -1 before there is one.
+    int generatedPages = -1;
 };
 
 } // namespace
 
 TEST_F(Spooler, OutputOptionsOffersPrinterAndFile) {
-    const std::optional<TReportPrinter> printer = ourPrinter();
+    const std::optional<TReportPrinter> printer = listedPrinter(queue);
     ASSERT_TRUE(printer.has_value());
     TReportSystem system;
     system.SelectedPrinter = printer;
@@ -215,57 +241,39 @@
 }
 
 TEST_F(Spooler, PrintedJobHoldsTheTitleEveryPageAndTheCopies) {
-    project.onSystemCreated = [](TReportSystem& s) {
-        s.ShowSetupDialog = false;
-        s.ReportDest = TReportDest::rdPrinter;
-        s.SelectedPrinter = ourPrinter();
-        // Two copies, so every page must reach the device twice, whether the device repeats them
-        // or the job holds them twice.
-        s.Copies = 2;
-    };
-    int pages = -1;
-    project.onPagesGenerated = [&pages](const report::PageSource& p) { pages = p.pageCount(); };
+    // Two copies, so every page must reach the device twice, whether the device repeats them or
+    // the job holds them twice.
+    prepareRun(TReportDest::rdPrinter, queue, [](TReportSystem& s) { s.Copies = 2; });
     project.Execute();
-    ASSERT_GT(pages, 1);
+    ASSERT_GT(generatedPages, 1);
     const PostScriptJob job(deviceOutput());
-    ASSERT_TRUE(job.data.startsWith("%!PS")) << job.data.left(40).toStdString();
-    EXPECT_EQ(job.title, kTitle);
+    expectReportPostScript(job);
     // The copies are either asked of the device or sent page by page.
-    EXPECT_EQ(job.pageMarks * job.copies, 2 * pages);
-    EXPECT_TRUE(job.pages == pages || job.pages == 2 * pages) << job.pages;
+    EXPECT_EQ(job.pageMarks * job.copies, 2 * generatedPages);
+    EXPECT_TRUE(job.pages == generatedPages || job.pages == 2 * generatedPages) << job.pages;
 }
 
 TEST_F(Spooler, PrinterOutputFileIsTheDriversPostScript) {
     QTemporaryDir dir;
     const QString prn = dir.filePath(QStringLiteral("report"));
-    project.onSystemCreated = [&](TReportSystem& s) {
-        s.ShowSetupDialog = false;
-        s.SelectedPrinter = ourPrinter();
-        s.ReportDest = TReportDest::rdFile;
+    prepareRun(TReportDest::rdFile, queue, [&prn](TReportSystem& s) {
         s.FileFormat = TReportFileFormat::ffPRN;
         // The test expects the returned name to end in .prn, as the file it opens shows.
         s.OutputFileName = reportOutputFileName(prn, s.FileFormat);
-    };
-    int pages = -1;
-    project.onPagesGenerated = [&pages](const report::PageSource& p) { pages = p.pageCount(); };
+    });
     project.Execute();
     QFile file(prn + QStringLiteral(".prn"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const PostScriptJob job(file.readAll());
-    EXPECT_TRUE(job.data.startsWith("%!PS")) << job.data.left(40).toStdString(); // not "%PDF"
-    EXPECT_EQ(job.title, kTitle);
-    EXPECT_EQ(job.pages, pages);
+    expectReportPostScript(job);
+    EXPECT_EQ(job.pages, generatedPages);
     // Only the file destination was used, so the device file removed in SetUp must still be
     // absent.
     EXPECT_TRUE(deviceOutput().isEmpty()); // nothing went to the device
 }
 
 TEST_F(Spooler, APrinterThatRefusesOrHasGoneIsAnErrorAndPrintsNothing) {
-    project.onSystemCreated = [](TReportSystem& s) {
-        s.ShowSetupDialog = false;
-        s.ReportDest = TReportDest::rdPrinter;
-        s.SelectedPrinter = ourPrinter();
-    };
+    prepareRun(TReportDest::rdPrinter, queue);
     // cupsreject keeps the queue listed but has it refuse jobs.
     ASSERT_TRUE(run(QStringLiteral("cupsreject"), {queue}));
     try {
@@ -288,16 +296,11 @@
                     {QStringLiteral("-p"), gone, QStringLiteral("-E"), QStringLiteral("-v"),
                      QStringLiteral("file:///dev/null"), QStringLiteral("-m"),
                      QStringLiteral("drv:///sample.drv/generic.ppd")}));
-    project.onSystemCreated = [&](TReportSystem& s) {
-        s.ShowSetupDialog = false;
-        s.ReportDest = TReportDest::rdPrinter;
-        for (const TReportPrinter& p : installedReportPrinters())
-            if (p.device == gone)
-                s.SelectedPrinter = p;
+    prepareRun(TReportDest::rdPrinter, gone, [&gone](TReportSystem&) {
         // The queue is deleted inside the callback: after the printer is chosen, before any page
         // is printed.
         run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), gone});
-    };
+    });
     EXPECT_THROW(project.Execute(), EReportError);
     // After the failure, the test expects the students data set closed and its disabled count back
     // at zero.
